When a long label is shortened with "…", the cut can fall between a letter and the combining diacritical mark that directly follows it. The page then shows a different symbol, such as a plain x where the author wrote x with a hat. A shortened text should drop such a letter together with its marks, unless it is the first one. The character limit must still hold, and texts within it must stay as they are.

escape_limited counts code points. As soon as characters equals limit while text remains, it appends U+2026 and stops, without looking at the code point it is about to leave out. If that code point is a combining mark, its letter has already been written to out, so the letter stays and the accent disappears. In a plotting tool this matters, because x with a hat and plain x are usually different quantities, and figure headings, page titles and legend entries all go through this function.

Take "cafe" followed by U+0301 and " noise", with a limit of 4. Today the result is "cafe…", which misspells the word. With the change it is "caf…". With a limit of 5 the accent has been written before the limit is reached and the next code point is a space, so the result keeps the accented e before the ellipsis, as it does today.

There are two ways to keep letter and mark together: let the marks run past the limit, or go back to before the letter. The header promises at most limit characters, and the legend code subtracts label lengths from a character budget, so I go back. For that I remember in base the size of out just before the latest code point that is not a mark. Truncating to base is also safe for escaped text. For "a&" followed by U+0338 and a limit of 2, the result today is "a&amp;…"; afterwards it is "a…", because base lies before the whole entity. Several marks on one letter work the same way, since a mark does not move base.

The decoding has to come before the limit test so that the next code point is known at the cut. This is harmless, as the loop only runs while i is inside the text. A malformed byte must not count as a mark, because cp may then hold a partial value, so I check length first. If base is 0, going back would leave a bare ellipsis in place of the first letter, so in that case I keep what has been written: "e", U+0301, "x" with a limit of 1 still gives "e…". For recognising marks I use the five Unicode blocks whose names begin with "Combining". They cover accents, dots, hats and the enclosing symbols used in notation, and full grapheme segmentation would need tables that are out of proportion here.

A test should pin the "cafe" text at limits 4 and 5, a letter with two marks cut between them, the entity case, and the first letter with a limit of 1. It should also check that a plain text such as "abcdef" with a limit of 3 still gives "abc…", and that an accented text of exactly limit code points gets no ellipsis.

@@ -81,6 +81,15 @@
     return length;
 }
 
+// True for the marks that are drawn onto the character before them, such as the hat U+0302. The
+// ranges are the Unicode blocks of combining marks: diacritical marks, their extended and
+// supplement blocks, marks for symbols, and half marks.
+bool is_combining_mark(unsigned cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // Surrogates need no test here, since decode_utf8 has already refused them.
 bool is_xml_char(unsigned cp) {
     if (cp < 0x20)
@@ -121,16 +130,25 @@
     std::string out;
     out.reserve(text.size());
     size_t characters = 0;
+    size_t base = 0; // size of out before the latest character that is not a combining mark
     // The count advances on every pass, so a replaced byte or a dropped control character uses up
     // the limit like a visible one. An entity such as &amp; counts as one.
     for (size_t i = 0; i < text.size(); ++characters) {
+        unsigned cp = 0;
+        const size_t length = decode_utf8(text, i, &cp);
+        // A malformed sequence can leave a partial value in cp, so the length is tested first.
+        const bool mark = length != 0 && is_combining_mark(cp);
         // Tested only while text remains, so a text of exactly limit characters gets no ellipsis.
         if (characters == limit) {
+            // A letter that would lose a mark goes as a whole, since without the mark it reads as
+            // another letter. The first one stays, so that more than the ellipsis is left.
+            if (mark && base > 0)
+                out.resize(base);
             append_utf8(out, 0x2026); // "…"
             break;
         }
-        unsigned cp = 0;
-        const size_t length = decode_utf8(text, i, &cp);
+        if (!mark)
+            base = out.size();
         if (length == 0) {
             append_utf8(out, 0xFFFD);
             // Skipping a single byte lets decoding resume at the next possible start: the bytes C3
